The review of a played hand keeps a replay of the play, and a list of the cards with which North-South gave tricks away. A learner steps through the hand with both, yet no test looks at the replay, and the tests never say which cards belong in that list. A replay out of step with the reviewed cards would go unnoticed. Have the tests hold these parts of a review against each other and against the cards given to it, for best play, one mistake and random play. A passed-out hand should show no play and no mistakes.

A HandReview carries the same play in more than one form. Cards lists each card with its seat, its cost and the best alternatives, Play is the hand replayed on the deal, and CostlyNorthSouthCards names the cards with which North-South lost tricks. The tests I am working on look at table tricks, AfterLead, TricksMade and the costs, but they never read Play. The costly cards are probably only counted, not named. So the agreement between these forms is assumed and not tested.

That matters because a learner reads them together: Cards says that a position cost a trick, and Play says what the hands held at that position. Suppose the replay were one step out, so that entry 7 of its record held the card from position 8. The tricks and costs would still add up and the present checks would pass, while the learner would look at the wrong position. With the new checks, the comparison of record[7] with Cards[7].Played fails, and its message names card 7.

I put the agreement into one helper, ExpectReviewAgrees, and do not write separate assertions into each test. Best play, one mistake and random play all have the same relation between Cards, Play and the cards passed in, and only the costs differ. A new test with a hand of its own would need another round of solving, whereas the existing tests already hold finished reviews that can be checked again at almost no cost.

The helper takes the played cards as an argument. Comparing only Cards with Play would miss a review in which both are built wrongly in the same way. That is why the mistake test and the random test now keep the result of their local PlayOut call in a variable before they pass it to ReviewHand. The random generator is still used once per card and in the same order, so the hands under test stay the same.

For the whole play, the helper checks that CardsPlayed matches the number of cards passed in, that Trump is the board's strain, and that LeftBefore(0) is the deal itself. It also checks that TricksOf for declarer's side equals TricksMade. If East declares and the replay gives East-West 9 tricks while TricksMade is 8, the present lines do not compare the two numbers, but the new check fails.

For each card, the helper compares the card and seat in the record with Cards, and then asks LeftBefore for the hand at that moment. The card played and each card in Best must be held there. For example, if South plays the ace of spades at position 7, its code is 0x4003, and bit 0x4000 must still be set in South's spades before step 7. I wrap the seat's holdings in SuitHoldings because its Holds already does this test on a card code, so no bit arithmetic is needed here.

The helper also ties Cost to Best in both directions: a card costs nothing exactly when it is among the best cards. The loop in the best-play test goes only one way, since every card there costs 0 and must be in Best. Random play supplies the other cases. A card with Cost 1 that still appears in Best would tell the learner that the mistake was also the right card, and the helper rejects that.

For the costly cards, the helper collects each North-South card with a cost above 0 and compares the collection with CostlyNorthSouthCards. I use std::is_permutation because the header promises which cards are listed but not their order. If North's card at position 4 costs 1 and South's at position 10 costs 2, a list with both passes in either order, while a list with only one of them, or with a defender's card from the other side, fails. This is the one new standard algorithm, and the test file should include the algorithm header for it directly.

Two details concern failures. The record has a 53rd entry for the winner of the last trick once the hand is over, so I require the record to be at least as long as the play, not equal to it, and I index only the cards played. The size checks are fatal inside the helper, so a short list cannot lead to reading past its end. The random test runs two boards through the helper, so I add a SCOPED_TRACE with the seed; without it, a failure would name a card but not the board.

The passed-out hand needs no helper, because there is nothing to compare. It should say plainly that its play is empty: CardsPlayed is 0, no tricks are lost by North-South, no costly cards are listed and FirstNorthSouthCost is empty. At present, the lines there check PassedOut and the empty Cards but not these fields. Every existing check stays as it is, and nothing outside the tests has to change, since the new expectations follow from what the review and the replay already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/random_deal.h"
@@ -41,6 +42,43 @@
   return played;
 }
 
+// The parts of a review that a learner steps through agree: the replay starts
+// from the deal and holds the cards of the list by the same seats, each seat
+// held the card it played and the best cards named for it, and the costly
+// cards are those of North-South in the list that cost something.
+void ExpectReviewAgrees(const HandReview& review, const Board& board,
+                        const std::vector<Card>& played) {
+  const std::span<const PlayRecordEntry> record = review.Play.Record();
+  ASSERT_EQ(review.Cards.size(), played.size());
+  ASSERT_GE(record.size(), played.size());
+  EXPECT_EQ(review.Play.CardsPlayed(), static_cast<int>(played.size()));
+  EXPECT_EQ(review.Play.Trump(), board.trump);
+  EXPECT_EQ(review.Play.LeftBefore(0), board.deal);
+  EXPECT_EQ(review.Play.TricksOf(SideOfSeat(board.declarer)), review.TricksMade);
+
+  std::vector<Card> costly;
+  for (std::size_t at = 0; at < played.size(); ++at) {
+    const ReviewedCard& card = review.Cards[at];
+    EXPECT_EQ(card.Played, played[at]) << "card " << at;
+    EXPECT_EQ(Card{record[at].Card}, card.Played) << "card " << at;
+    EXPECT_EQ(record[at].Seat, card.Seat) << "card " << at;
+
+    const DealHoldings before = review.Play.LeftBefore(static_cast<int>(at));
+    const SuitHoldings held{before[card.Seat]};
+    EXPECT_TRUE(held.Holds(card.Played)) << "card " << at;
+    for (const Card best : card.Best) {
+      EXPECT_TRUE(held.Holds(best)) << "card " << at << ", best " << CardText(best);
+    }
+    const bool amongBest =
+        std::find(card.Best.begin(), card.Best.end(), card.Played) != card.Best.end();
+    EXPECT_EQ(card.Cost == 0, amongBest) << "card " << at;
+    if (SideOfSeat(card.Seat) == NorthSouth && card.Cost > 0) costly.push_back(card.Played);
+  }
+  // The review promises which cards these are, not their order.
+  const std::vector<Card>& listed = review.CostlyNorthSouthCards;
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), costly.begin(), costly.end()));
+}
+
 TEST(ReviewHand, BestPlayCostsNothingAndOneMistakeIsFoundAlone) {
   const Board board = BoardOf(5);
   const Bid contract = ContractBidCode(2, board.trump);
@@ -48,6 +86,7 @@
   const Result<HandReview> review =
       ReviewHand(board.deal, contract, board.declarer, 0, board.declarer, best);
   ASSERT_TRUE(review) << review.Error();
+  ExpectReviewAgrees(*review, board, best);
   const int tricks = review->Table[board.trump][board.declarer];
   EXPECT_EQ(review->AfterLead, tricks);
   EXPECT_EQ(review->TricksMade, tricks);
@@ -66,9 +105,11 @@
     if (values->Cards.back().Tricks < values->Best()) mistakeAt = static_cast<int>(at);
   }
   ASSERT_GT(mistakeAt, 0);
-  const Result<HandReview> wrong = ReviewHand(board.deal, contract, board.declarer, 0,
-                                              board.declarer, PlayOut(board, mistakeAt));
+  const std::vector<Card> worse = PlayOut(board, mistakeAt);
+  const Result<HandReview> wrong =
+      ReviewHand(board.deal, contract, board.declarer, 0, board.declarer, worse);
   ASSERT_TRUE(wrong) << wrong.Error();
+  ExpectReviewAgrees(*wrong, board, worse);
   int costly = 0;
   for (std::size_t at = 0; at < wrong->Cards.size(); ++at) {
     if (wrong->Cards[at].Cost == 0) continue;
@@ -93,10 +134,13 @@
   std::mt19937 random(3);
   for (std::uint32_t seed : {2u, 9u}) {
     const Board board = BoardOf(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Card> played = PlayOut(board, -1, &random);
     const Result<HandReview> review =
         ReviewHand(board.deal, ContractBidCode(1, board.trump), board.declarer, 3, board.declarer,
-                   PlayOut(board, -1, &random));
+                   played);
     ASSERT_TRUE(review) << review.Error();
+    ExpectReviewAgrees(*review, board, played);
     int balance = review->AfterLead;
     int northSouthLost = 0;
     std::optional<std::size_t> firstCost;
@@ -122,6 +166,10 @@
   ASSERT_TRUE(review) << review.Error();
   EXPECT_TRUE(review->PassedOut);
   EXPECT_TRUE(review->Cards.empty());
+  EXPECT_EQ(review->Play.CardsPlayed(), 0);
+  EXPECT_EQ(review->LostByNorthSouth, 0);
+  EXPECT_TRUE(review->CostlyNorthSouthCards.empty());
+  EXPECT_FALSE(review->FirstNorthSouthCost.has_value());
   EXPECT_EQ(review->Table, *DoubleDummyTable(board.deal));
   EXPECT_EQ(review->Par.ScoreNorthSouth, ParOfDeal(review->Table, 1, West)->ScoreNorthSouth);
 
